The argument converters each repeat the same type check, read and error. The integer handling is worse: the rule that a JSON integer may be stored as signed or unsigned is written out three different ways, for signed arguments, unsigned arguments and channel ids. The three conditions have to be compared by hand to see that they agree, and a fix to one can easily miss the others. Please rewrite the conversions so that type checking and integer range checking are each stated once. Accepted values, results and error texts must stay exactly as they are.

The converters for string, bool and double all have the same shape: test the JSON type, return `invalid_type_text` with the expected name on a mismatch, otherwise call `value.get`. That repetition is harmless on its own. The integer converters and the `Channel` converter follow the same idea, but each adds its own treatment of how the JSON library stores integers, and that is where the code becomes hard to trust.

The cause is that an integer has two storages. The parser stores a non-negative number as unsigned, and JSON built from a C++ `int` can hold the same number as signed. On top of that, `is_number_integer` is true for both storages, while `is_number_unsigned` is true only for one. Any code that wants an integer therefore has to ask two questions and then check the range for the target type.

Today that reasoning exists three times. The `std::int64_t` converter first takes integers that are not unsigned, then unsigned ones up to the `std::int64_t` maximum. The `std::uint64_t` converter takes unsigned first, then signed ones that are at least 0. The `Channel` converter negates everything into one condition, which tests `is_number_integer` twice and adds `!is_number_unsigned()` before it looks for a negative id.

All three are correct as far as I can tell by working through them. The trouble is that I do have to work through them. A channel id is a `std::uint64_t`, so its condition should mean the same as the unsigned converter's, yet nothing in the code says so. Someone who adjusts the unsigned rule has no hint that the channel rule must follow.

I want two separate statements. `fit_integer` answers whether a stored integer fits the target type, and `read_as` answers whether a JSON value has the right type for `T` and reads it. Both return `std::optional`, so a failed read carries no text. `convert_as` then turns an empty result into the error, using the expected name that the converter passes in. Each plain converter becomes one call that gives its type and that name.

For the range check I use `std::in_range`, which compares the mathematical values even when the two types differ in signedness. That replaces the comparison with `std::numeric_limits<std::int64_t>::max()` and both comparisons with 0. The plain `<` operator would be a trap here, because a mixed comparison converts -1 to a huge unsigned number. Since `<limits>` was there for that maximum, its include gives way to `<utility>` for `std::in_range` and `<type_traits>` for the type dispatch.

In `read_as` the unsigned test has to come before the `is_number_integer` test. If the order were reversed, 9223372036854775808 would enter the signed branch, and the library's conversion to `std::int64_t` would wrap it before the range check saw it. Asking for the unsigned storage first means each branch reads the number in the type in which it is stored, and the check happens on the true value. I put that in a comment, because the order looks arbitrary otherwise.

Take 9223372036854775808 as parsed input for a signed argument. At present it is unsigned, so the first condition fails, and it exceeds the maximum, so the second fails too. The result is "invalid type: integer `9223372036854775808`, expected i64". With the rewrite, the unsigned branch hands it to `fit_integer<std::int64_t>`, which returns none, and `convert_as` builds the same text. One less, 9223372036854775807, passes both ways.

Take {"__channel__": -1} as the second example. At present the marker is found, it is an integer in signed storage and it is below 0, so the converter answers "invalid type: map, expected a channel". In the new form `read_channel_id` finds the marker and asks `read_as<std::uint64_t>`, the signed branch finds that -1 does not fit, and the result is none. The converter still describes the whole argument and not the id, so the text is unchanged. An id of 7 yields a `Channel` with that id in either storage.

The channel could instead call `ArgConverter<std::uint64_t>::convert` on the marker value. I decide against that because it would format an error mentioning "u64" only for the channel converter to throw it away and write its own. Keeping the read apart from the error text lets the channel share exactly the part it has in common. It also makes `read_channel_id` a short sequence: an object, then the marker, then an unsigned integer.

Another tempting shortcut is to call `value.get` and catch the library's exception. It would not do the job: `get` converts between numeric storages silently, so a negative or oversized number would come back changed instead of failing, and a fraction would be truncated. The explicit type test before each read has to stay, and it now has a single home in `read_as`.

The double branch deserves a moment because it is deliberately wider than the integer one. It tests `is_number`, so an integer 5 is accepted for a double argument, as it is now. The reverse is not true: 1.5 or even 5.0 for an integer argument matches neither integer test and is refused. The bool branch comes before the integer fallback, because `bool` counts as an integral type in C++, and the `static_assert` stops any other type from reaching that fallback.

I keep these helpers in an unnamed namespace. The `ArgConverter` declarations keep their signatures, so `required_arg` and `optional_arg` need no attention. `src/llm/commands.cpp` reports its own "u32" error through `invalid_type_text`, and it could probably use the same integer reading one day, but exposing the helpers through a header is a separate decision. That code keeps working as it does.

Since nothing should change for a page, tests should pin the boundaries. For signed arguments those are both limits of `std::int64_t` and the first value above the maximum. For unsigned arguments they are 0, -1 and the largest `std::uint64_t`, plus a non-negative value built from an `int` so that the signed storage is exercised. Channels need a valid id in both storages, and also a missing marker, a string id, a fractional id and a negative id, all with the same "expected a channel" text.

@@ -9,7 +9,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace shell {
 
@@ -85,61 +86,100 @@
 
 } // namespace detail
 
+namespace {
+
+// A stored integer as T, or none when T cannot hold it. std::in_range compares by value whatever
+// the signedness: for int64 9223372036854775807 still fits and one more is refused instead of
+// wrapping to a negative number, and for uint64 -1 is refused.
+template<typename T, typename Stored>
+std::optional<T> fit_integer(Stored stored)
+{
+    if (!std::in_range<T>(stored))
+        return std::nullopt;
+    return static_cast<T>(stored);
+}
+
+// The value as T when its JSON type matches, otherwise none. The type is always tested before the
+// read, because get would convert between number types silently.
+template<typename T>
+std::optional<T> read_as(Json const& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (value.is_string())
+            return value.get<T>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value.is_boolean())
+            return value.get<T>();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (value.is_number())
+            return value.get<T>();
+    } else {
+        static_assert(std::is_integral_v<T>, "no reading for this argument type");
+        // The parser stores non-negative integers as unsigned, but JSON built from an int holds
+        // them as signed. is_number_integer is true for both, so unsigned has to be asked first.
+        if (value.is_number_unsigned())
+            return fit_integer<T>(value.get<std::uint64_t>());
+        if (value.is_number_integer())
+            return fit_integer<T>(value.get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+// read_as with the type error in place of none.
+template<typename T>
+std::expected<T, std::string> convert_as(Json const& value, std::string_view expected)
+{
+    auto read = read_as<T>(value);
+    if (!read)
+        return std::unexpected(invalid_type_text(value, expected));
+    return std::move(*read);
+}
+
+// The id in {"__channel__": id}, or none when the value is not of that form.
+std::optional<std::uint64_t> read_channel_id(Json const& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    auto it = value.find(Channel::k_marker);
+    if (it == value.end())
+        return std::nullopt;
+    return read_as<std::uint64_t>(*it);
+}
+
+} // namespace
+
 std::expected<std::string, std::string> ArgConverter<std::string>::convert(Json const& value, Invoke const&)
 {
-    if (!value.is_string())
-        return std::unexpected(invalid_type_text(value, "a string"));
-    return value.get<std::string>();
+    return convert_as<std::string>(value, "a string");
 }
 
 std::expected<bool, std::string> ArgConverter<bool>::convert(Json const& value, Invoke const&)
 {
-    if (!value.is_boolean())
-        return std::unexpected(invalid_type_text(value, "a boolean"));
-    return value.get<bool>();
+    return convert_as<bool>(value, "a boolean");
 }
 
 std::expected<double, std::string> ArgConverter<double>::convert(Json const& value, Invoke const&)
 {
-    if (!value.is_number())
-        return std::unexpected(invalid_type_text(value, "a number"));
-    return value.get<double>();
+    return convert_as<double>(value, "a number");
 }
 
 std::expected<std::int64_t, std::string> ArgConverter<std::int64_t>::convert(Json const& value, Invoke const&)
 {
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
-    // The parser stores non-negative integers as unsigned, so 5 arrives here. 9223372036854775807
-    // still fits; one more is refused instead of wrapping to a negative number.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return std::int64_t(value.get<std::uint64_t>());
-    return std::unexpected(invalid_type_text(value, "i64"));
+    return convert_as<std::int64_t>(value, "i64");
 }
 
 std::expected<std::uint64_t, std::string> ArgConverter<std::uint64_t>::convert(Json const& value, Invoke const&)
 {
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>();
-    // A non-negative number can also be stored as signed, for example when the JSON was built from
-    // an int. -1 falls through to the error.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-        return std::uint64_t(value.get<std::int64_t>());
-    return std::unexpected(invalid_type_text(value, "u64"));
+    return convert_as<std::uint64_t>(value, "u64");
 }
 
 std::expected<Channel, std::string> ArgConverter<Channel>::convert(Json const& value, Invoke const& call)
 {
-    auto const* id = value.is_object() ? &value : nullptr;
-    if (id) {
-        auto it = value.find(Channel::k_marker);
-        id = it == value.end() ? nullptr : &*it;
-    }
-    // is_number_integer is true for signed and unsigned storage alike, so a negative id such as -1
-    // needs its own test before the read as uint64.
-    if (!id || !id->is_number_integer() || (id->is_number_integer() && !id->is_number_unsigned() && id->get<std::int64_t>() < 0))
+    // The error describes the whole argument, not the id inside it.
+    auto id = read_channel_id(value);
+    if (!id)
         return std::unexpected(invalid_type_text(value, "a channel"));
-    return Channel(call.core, call.webview_label, id->get<std::uint64_t>());
+    return Channel(call.core, call.webview_label, *id);
 }
 
 } // namespace shell
